ServerProcess is too trusting about what the update server prints at startup. A first line such as "3 accounts loaded" is taken as port 3, so the test fails later at a connection that never had a chance. A server that keeps writing without ending its line can hold the constructor past its startup timeout. Startup should accept only a first line that is a valid port number, apart from blanks around it, and should give up on an overlong line. The exception should show, in readable form, what was printed, and should report a failed poll or read as such.

The constructor collects the child's standard output in `line` until a newline turns up, then runs `std::strtol` over it and checks only that the result lies between 1 and 65535. `std::strtol` is called with a null end pointer, so nobody learns where the number stopped. The comment above the loop says that nothing but the port comes on stdout, yet the code never verifies that. It trusts the first digits it finds.

Take the output "3 accounts loaded" followed by a newline. Under the present lines `std::strtol` returns 3, the range check passes and `port_` becomes 3. The tests build their client from `server.address()` straight afterwards, so the mistake surfaces as a refused connection far from its cause. With the stricter parsing, the space after the 3 is inside the text and is not a digit, so `ParsePort` returns 0 and the constructor throws with that text in the message.

The second weakness is that `line` can hold more than one line. A read returns whatever is in the pipe, up to 64 bytes, and the whole of it is parsed. If the server prints an empty line and then 40123, one read may deliver both, and `std::strtol` skips the leading newline and returns 40123. If the empty line arrives alone, the loop stops there, the result is 0 and startup fails. The same output therefore passes or fails depending on timing.

I settle that by cutting `line` at the first newline before parsing. The empty first line is then refused in both cases, with an empty pair of quotes in the message. Text after the first newline is ignored rather than refused, because whether it is already in the buffer depends on how the output was split into reads. Refusing it would bring the timing dependence back in another form.

The third weakness concerns the deadline. `MillisecondsUntil` returns 0 once the deadline has passed, and `poll` with a timeout of 0 still reports a readable pipe as ready. Only a `poll` result of 0 or a failure leads to the timeout branch. A child that writes without pause and never sends a newline keeps the pipe readable, so the loop goes on after the 15000 ms and `line` keeps growing. The comment about the deadline is right for slow pieces, but not for a flood.

I could compare the clock with the deadline in each round. That would end the loop, but only after it had collected 15 seconds of output in memory, and the resulting message would be enormous. A size limit ends it as soon as the output is clearly not a port, and it also bounds the time: each successful read brings at least one byte, so at most 256 further reads can happen after the deadline. One limit covers both problems, so I leave the deadline logic alone.

The value 256 is generous for a number of at most five digits, and it leaves enough text for a useful message when the server prints something else. I size the read so that it never asks for more than the limit still allows. The outcome then does not depend on how the bytes are grouped: a first line passes the limit exactly when it fits into 256 bytes together with its newline. The check at the top of the loop guarantees that `line` is shorter than that before the read, so the requested size is at least 1. This matters because a read of 0 bytes would return 0 and look like the end of the output.

For parsing, I could keep `std::strtol`, pass an end pointer and inspect the rest. It would still accept a leading plus sign. A short digit loop in `ParsePort` states the rule directly: blanks at either end are allowed, and everything between them must be a digit. I allow spaces, tabs and a carriage return because they do no harm and a line with a carriage return before the newline still names a port. "+8080" is refused, which is a small tightening; the server script probably prints a bare number.

The loop stops as soon as the value exceeds 65535, so a long row of digits cannot overflow `long`. For "65535" it returns 65535, and for "65536" it returns 0. An input of "0" also gives 0, which is fine because 0 is not a port one can connect to. That makes 0 a safe marker for failure, and `ParsePort` needs no second result. "08080" still gives 8080, as it does with base 10 today.

The failure branches also need to be honest about what went wrong. At present `ready <= 0` covers both a timeout and a failed `poll`, and `count <= 0` covers both the end of the output and a failed `read`. A failing system call is then reported as a slow or dead server. I separate the negative results and build their text with `ErrnoText`. That has to happen before `Stop()`, because `Stop()` makes system calls of its own and may overwrite `errno`.

When the server times out or ends after printing part of a line, that part is often the best hint, and today it is dropped. I append it to the two existing messages, but only if something was printed, so a silent server still produces exactly the present texts. A server that prints "8080" without a newline and then exits is still a failure, since it has gone, but the message now shows the 8080.

The text shown needs some care. The exception's `what()` is a C string, so a NUL byte in the output would cut the message short, and the present message for a bad port also carries the trailing newline along. `Quoted` puts the output between quotation marks and writes bytes outside printable ASCII as hexadecimal. It leaves backslashes and quotation marks as they are, because the result is meant for a person and nothing parses it back.

Each failure after the spawn must still call `Stop()`, because the destructor does not run for an object whose constructor throws. The comment that explains this belongs at the first such branch, which is now the size check, so I move it there. Wrapping the whole block in a try and catch would be an alternative, but the existing branches already follow the pattern of stopping and then throwing, and three more of them do not justify restructuring the constructor. The exceptions remain `std::runtime_error`, and a well-behaved server sees no difference.

Tests can drive this by pointing `UPDATE_SERVER` at small scripts. They should pin down that "3 accounts loaded" and "65536" are refused with the text in the message, that a number with blanks around it is accepted, and that an empty line before the number is refused whether or not both are written at once. One script should write endlessly without a newline, and the test should expect an exception well before the startup timeout. Another should print a partial line and exit, so that the message can be checked for that text.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with their output going into a pipe, and reaps them. The server object
- * reads its child's standard output until a whole line has come, takes the port from it and keeps
+ * reads its child's standard output until a whole line has come, within a fixed number of bytes. It
+ * turns the child down unless that line is a port number, and otherwise takes the port and keeps
  * the child running until it is stopped. The command runner instead reads both output streams to
  * their end and then collects the exit status. Both use the same spawn helper, whose caller must
  * close the read end and reap the process.
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kStartupTimeoutMs = 15000;
+// The server's first line has to fit into this, its newline included. A port needs far less; the
+// rest is room for other text, so that an error message can show it.
+constexpr std::size_t kMaxPortLineBytes = 256;
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
 std::string EnvironmentOr(const char* name, const char* fallback) {
@@ -37,6 +41,47 @@
 }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes the server's output fit for an error message: in quotes, with each byte that is not
+// printable ASCII in hexadecimal. A raw NUL would cut the message short. This is for reading only,
+// so quotes and backslashes in the output stay as they are.
+std::string Quoted(const std::string& output) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : output) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The end of an error message about a first line that never became whole; empty if nothing came.
+std::string PrintedSoFar(const std::string& output) {
+  return output.empty() ? std::string() : "; it printed only " + Quoted(output);
+}
+
+// Takes the port from the server's first line, given without its newline. Returns 0 unless the
+// line is a decimal number from 1 to 65535 with nothing but blanks around it.
+std::uint16_t ParsePort(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const std::size_t last = line.find_last_not_of(blanks);
+  long port = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    port = port * 10 + (line[i] - '0');
+    // Checked for each digit, so that a long row of them cannot overflow.
+    if (port > 65535) return 0;
+  }
+  return static_cast<std::uint16_t>(port);
+}
 
 // Spawns `arguments` with standard output (and, if `merge_stderr`, error)
 // going into a new pipe; returns the read end. The pipe's ends are
@@ -107,33 +152,55 @@
   // pieces can stretch it.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupTimeoutMs);
-  while (line.find('\n') == std::string::npos) {
+  std::size_t line_end = std::string::npos;
+  while ((line_end = line.find('\n')) == std::string::npos) {
+    // A server that writes without pause keeps the pipe readable, and poll then never reports a
+    // timeout, even after the deadline. This limit ends the loop in that case.
+    if (line.size() >= kMaxPortLineBytes) {
+      // The destructor does not run when the constructor throws, so each failure after the spawn
+      // has to stop the child itself.
+      Stop();
+      throw std::runtime_error("the update server printed no whole line in its first " +
+                               std::to_string(kMaxPortLineBytes) + " bytes: " + Quoted(line));
+    }
     pollfd entry{stdout_fd_, POLLIN, 0};
     const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      // The destructor does not run when the constructor throws, so each failure after the spawn
-      // has to stop the child itself.
-      Stop();
-      throw std::runtime_error("the update server printed no port in time");
-    }
-    char buffer[64];
-    const ssize_t count = read(stdout_fd_, buffer, sizeof buffer);
+    if (ready < 0) {
+      // Made before Stop(), whose own system calls may change errno.
+      const std::string reason = ErrnoText("poll");
+      Stop();
+      throw std::runtime_error(reason);
+    }
+    if (ready == 0) {
+      Stop();
+      throw std::runtime_error("the update server printed no port in time" + PrintedSoFar(line));
+    }
+    char buffer[kMaxPortLineBytes];
+    // Never 0 bytes, because the line is still shorter than the limit here.
+    const ssize_t count = read(stdout_fd_, buffer, sizeof buffer - line.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      const std::string reason = ErrnoText("read");
+      Stop();
+      throw std::runtime_error(reason);
+    }
     // poll also reports a closed pipe; the read then returns 0, which means the server has ended.
-    if (count <= 0) {
-      Stop();
-      throw std::runtime_error("the update server ended before it printed its port");
+    if (count == 0) {
+      Stop();
+      throw std::runtime_error("the update server ended before it printed its port" +
+                               PrintedSoFar(line));
     }
     line.append(buffer, static_cast<std::size_t>(count));
   }
-  // Text that does not start with a number gives 0, which the range check turns down.
-  const long port = std::strtol(line.c_str(), nullptr, 10);
-  if (port < 1 || port > 65535) {
+  // Whether later output is already here depends on how it was split into reads, so only the first
+  // line counts.
+  line.resize(line_end);
+  port_ = ParsePort(line);
+  if (port_ == 0) {
     Stop();
-    throw std::runtime_error("the update server printed no port but: " + line);
-  }
-  port_ = static_cast<std::uint16_t>(port);
+    throw std::runtime_error("the update server printed no port but: " + Quoted(line));
+  }
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
